With TG_SCREENSHOT set, closing the window before the delay has passed ends the program with exit status 0, although no picture was written. A script that relies on the status then takes a missing file for success. Such a run should fail and say why.

The comment at the top promises that, with TG_SCREENSHOT set, the exit status tells whether the file was written. Only the timer callback in `scheduleScreenshot` keeps that promise, by calling `QApplication::exit(saved ? 0 : 1)`. If the user closes the window first, the event loop ends by the ordinary quit, `app.exec()` returns 0 and `main` passes that 0 on. The callback never runs, so nothing records that a picture was still owed.

What `main` needs to know after `app.exec()` is whether a requested picture is still outstanding. I keep that in one `screenshotPending` flag in the anonymous namespace: it is set once the path is known to be non-empty and cleared when the callback starts. Giving `status` a failing initial value would not help, because the result of `app.exec()` overwrites it. A local variable captured by pointer would also work, but it would have to outlive the window that owns the timer's context. This program schedules one screenshot per process, so a file-local flag is simpler.

Take TG_SCREENSHOT=out.png with TG_SCREENSHOT_DELAY_MS=5000 and a window closed after two seconds. Today the status is 0 and there is no file; with the flag still set, the status becomes 1 and a line on stderr gives the reason. With the default delay of 1000 and a writable path, the callback clears the flag, saves the picture and exits with 0, as it does now. With an unwritable path the flag is also cleared first, so the existing message appears alone and the status stays 1.

Without TG_SCREENSHOT the function returns before it sets the flag, so an ordinary session keeps the status that `app.exec()` returns. A test should pin down the early close, the successful save and the failed save, checking both the status and whether the file exists. The comment at the top should state the early close too, since scripts depend on that contract.

@@ -6,7 +6,8 @@
 //
 // TG_SCREENSHOT=<file.png>: once the window has been up for
 // TG_SCREENSHOT_DELAY_MS milliseconds (default 1000), save a picture of it to
-// that file and quit; the exit status tells whether the file was written.
+// that file and quit; the exit status is 0 when the file was written and 1
+// when it was not, also when the window is closed before the picture is taken.
 #include "DesktopController.h"
 #include "MainWindow.h"
 #include "PhotoDialogs.h"
@@ -24,15 +25,21 @@
 
 namespace {
 
+// A screenshot was asked for and has not been attempted yet. Still set after
+// the event loop has ended, it means that no file was written.
+bool screenshotPending = false;
+
 void scheduleScreenshot(QWidget* window) {
     const QString path = qEnvironmentVariable("TG_SCREENSHOT");
     if (path.isEmpty())
         return;
+    screenshotPending = true;
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("TG_SCREENSHOT_DELAY_MS", &ok);
     if (!ok || delay < 0)
         delay = 1000;
     QTimer::singleShot(delay, window, [window, path] {
+        screenshotPending = false;
         const bool saved = window->grab().save(path, "PNG");
         if (!saved)
             std::fprintf(stderr, "tintaglow: could not write the screenshot %s\n", qPrintable(path));
@@ -73,6 +80,12 @@
             desktop.applicationOpenFile(TgPathFromQString(QFileInfo(photos.front()).absoluteFilePath()));
         scheduleScreenshot(&window);
         status = app.exec();
+        // The window was closed before the delay had passed: the ordinary
+        // quit answers 0, but the picture asked for does not exist.
+        if (screenshotPending) {
+            std::fprintf(stderr, "tintaglow: closed before the screenshot was taken\n");
+            status = 1;
+        }
     }
     PlatformServices::setCurrent(nullptr);
     return status;
